maze_bench accepts malformed numbers on its command line. A size, side or cell size with extra characters after it is cut short and used, and zero or negative sizes are taken as they stand, so a typing mistake yields figures for a maze nobody asked about. Every number given to --estimate, --screen, --cell-size, --algorithms and --redraw should be checked in full, and a cell size should be one a picture can have. For a bad value, maze_bench should print a message naming it and exit with status 2 before measuring anything. 0x0 must stay valid for --screen.

The benchmark reads its numbers in two loose ways. Sizes go through std::sscanf with "%dx%d" and a test that two numbers were converted, and the side given to --redraw-one goes through std::atoi. Neither tells the program whether the whole argument was used, and no lower bound is applied to the result. The header promises WxH sizes and sides in cells, but the code settles for anything that starts like one.

Take --estimate 1000x1000x5. The present sscanf call converts 1000 and 1000, returns 2 and ignores the trailing x5, so the program goes on to estimate a 1000x1000 maze. With -5x100 it also returns 2, and width becomes -5. Under the new lines both are refused: the text after the first x in the former is 1000x5, which is not all digits, and the minus sign in the latter is not a digit either.

The redraw side is worse, because std::atoi has no failure result at all. An argument of 200x200, an easy slip since the other options do take WxH, becomes 200, and abc becomes 0, which is passed straight to measureRedraws. After the change, both get a message from --redraw and status 2. That matters for a benchmark in particular: a figure for the wrong maze looks just as trustworthy as one for the right maze.

Cell sizes have a range of their own. picture_request.h sets smallestCellSize to 2, because a wall and a cell's inside need one pixel each, and largestCellSize to 1000. The present --cell-size accepts 0 or 5000, and it reads 10px as 10. An estimate for a picture with such a cell size describes a file that the declared limits rule out, so I hold the option to those two constants instead of picking a bound of my own. Someone who passes 1 or 5000 today gets a refusal from now on, which is intended.

I want one place that decides what a number is. readNumber takes the text, a smallest and a largest value, and requires a non-empty string made of digits. It then converts with std::strtoll and compares the result with the bounds. It writes to its output once everything has passed, so a refused cell size leaves the previous value alone.

Appending %n or a trailing %c to the sscanf formats would catch leftovers with less code. It would still allow blanks before each number, though, and it would leave values too large for an int undefined, because %d gives no defined result for them. std::strtoll returns LLONG_MAX in that case, which is above any int bound, so an oversized number fails the ordinary range comparison without a look at errno. The digit check also means that a leading plus sign or blank, which sscanf lets through, is now refused. Neither belongs to the documented WxH form.

readSize builds on readNumber: it splits at the first x and reads both halves with the same lower bound. A second x ends up in the second half and fails the digit check. A missing half is an empty string and fails too. It may have stored the width by the time the height is refused, but that does no harm, because main either returns at once or, for --algorithm-one, goes on to modes that do not rely on that width.

The lower bound has to be a parameter because a screen differs from a maze. A maze needs at least one cell a side, whereas {0, 0} is a meaningful ScreenSize: size_run.h defines it as the screen assumed when none can be read, and readScreenAhead returns it when the display cannot be opened. Someone may well pass --screen 0x0 to ask for exactly that estimate, so --screen reads with a lower bound of 0 and the maze sizes with 1. A screen with a negative side is refused.

For --estimate, the size check moves out of the mode's condition and into its body. At present a size that sscanf rejects makes the whole condition false, so the request is not treated as an estimate at all. Once the mode is recognised by its name and argument count, the size can be refused with a message about that size. I leave the argument count test as it is, since a missing option value is a different mistake from a bad one.

Inside the option loop, screenOption and cellOption each mix two questions: whether the option has this name, and whether its value parses. A bad value after --screen therefore looks like an unknown option and gets the usage line. Branching on the name first separates the two cases. A bad value is named, while an unknown option still reaches the usage line as it does now. The default cell size, and the rule that the screen is read from the display when --screen is absent, are not affected.

--algorithms needs its check ahead of any work. It measures in one process per algorithm, so a wrong size at the end of the list would otherwise surface only after the sizes before it had been carved with every algorithm. Given 2000x2000 300, the list is now walked once first, 300 is refused for lack of an x, and no child is started. The default of 2000x2000 is filled in before that walk and passes it like any other entry.

--redraw gets the same treatment, and its sides are checked before the first window is opened. Two of the modes that children run, --algorithm-one and --redraw-one, use the same readers in their conditions, so that parent and child agree on what a number is. I see no need for a separate message there: the parent has already vetted the values, and a direct call with a bad one simply does not match the mode.

The refusal goes through one small function, so the wording and the status stay the same for every option. Status 2 is what the estimate's usage line already returns for a wrong command line, and that keeps it apart from a measurement that fails. The header comment gains a sentence on this, because scripts that run the benchmark may want to rely on it. I also include <cstdlib>, which declares std::strtoll, and <climits> for INT_MAX.

A test can stay with --estimate, which neither carves a maze nor, with --screen given, needs a display. It should pin down status 2 and the quoted value for 1000x1000x5, 0x100, 100x and a number beyond INT_MAX, as well as for cell sizes 1, 1001 and 10px. It should also show that --screen 0x0 and cell sizes 2 and 1000 are still accepted. For --algorithms and --redraw, a valid value followed by a bad one should give status 2 and nothing on standard output, which proves that the check comes before the measuring.

@@ -29,12 +29,20 @@
 // "maze_bench --check-picture FILE" reads a PNG saved at 2 pixels a cell back
 // as a maze and says whether it is perfect (see picture_check.h).
 //
+// Mazes are at least one cell a side, and a cell size is one a picture can
+// have (smallestCellSize to largestCellSize). A size, side or cell size given
+// to the options above that is anything else, or has anything after it, is
+// named on standard error, and the program ends with status 2 before it
+// measures anything.
+//
 // Each size runs in a fresh process (this program re-executed with the size
 // as its argument), so every peak memory figure belongs to its size alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +71,41 @@
 
 const int redrawSides[] = {200, 2000, 4000, 8000};
 
+const char mazeSizeWanted[] = "a size WxH of at least 1x1 cells";
+
+// Reads text as a whole number from smallest to largest: digits and nothing
+// else. Returns whether it is one; number is left alone when it is not.
+bool readNumber(const std::string& text, int smallest, int largest, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long even for long long comes back as the largest one, beyond any int.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < smallest || value > largest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads text as a size WxH, neither side below smallest. Returns whether it is
+// one; width and height are of no use when it is not.
+bool readSize(const std::string& text, int smallest, int& width, int& height)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return readNumber(text.substr(0, cross), smallest, INT_MAX, width) &&
+           readNumber(text.substr(cross + 1), smallest, INT_MAX, height);
+}
+
+// Says on standard error what the option takes instead of the text it was
+// given. Returns the exit status for a wrong command line.
+int refuseArgument(const char* option, const std::string& given, const std::string& wanted)
+{
+    std::fprintf(stderr, "maze_bench: %s takes %s, not \"%s\"\n", option, wanted.c_str(), given.c_str());
+    return 2;
+}
+
 // Runs this program again with the given arguments and waits for it. Returns its exit status.
 int runChildProcess(const std::string& mode, const std::string& size, const std::string& more = "")
 {
@@ -102,18 +145,24 @@
 {
     int width = 0;
     int height = 0;
-    if (argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "--estimate") == 0 &&
-        std::sscanf(argv[2], "%dx%d", &width, &height) == 2) {
+    if (argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "--estimate") == 0) {
+        if (!readSize(argv[2], 1, width, height))
+            return refuseArgument("--estimate", argv[2], mazeSizeWanted);
         ScreenSize screen{0, 0};
         bool screenGiven = false;
         int cellSize = defaultCellSize;
         for (int i = 3; i + 1 < argc; i += 2) {
-            const bool screenOption = std::strcmp(argv[i], "--screen") == 0 &&
-                                      std::sscanf(argv[i + 1], "%dx%d", &screen.width, &screen.height) == 2;
-            const bool cellOption = std::strcmp(argv[i], "--cell-size") == 0 &&
-                                    std::sscanf(argv[i + 1], "%d", &cellSize) == 1;
-            screenGiven = screenGiven || screenOption;
-            if (!screenOption && !cellOption) {
+            if (std::strcmp(argv[i], "--screen") == 0) {
+                // 0x0 stands for a screen that cannot be read.
+                if (!readSize(argv[i + 1], 0, screen.width, screen.height))
+                    return refuseArgument("--screen", argv[i + 1], "a size WxH in pixels, 0x0 for an unknown screen");
+                screenGiven = true;
+            } else if (std::strcmp(argv[i], "--cell-size") == 0) {
+                if (!readNumber(argv[i + 1], smallestCellSize, largestCellSize, cellSize))
+                    return refuseArgument("--cell-size", argv[i + 1],
+                                          "a whole number of pixels from " + std::to_string(smallestCellSize) +
+                                              " to " + std::to_string(largestCellSize));
+            } else {
                 std::fprintf(stderr, "usage: maze_bench --estimate WxH [--screen WxH] [--cell-size N]\n");
                 return 2;
             }
@@ -131,12 +180,17 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--algorithm-one") == 0 &&
-        std::sscanf(argv[2], "%dx%d", &width, &height) == 2)
+        readSize(argv[2], 1, width, height))
         return measureAlgorithm(argv[3], width, height);
     if (argc >= 2 && std::strcmp(argv[1], "--algorithms") == 0) {
         std::vector<std::string> sizes(argv + 2, argv + argc);
         if (sizes.empty())
             sizes.push_back("2000x2000");
+        // All of them before the first is carved: a large size takes long.
+        for (const std::string& size : sizes) {
+            if (!readSize(size, 1, width, height))
+                return refuseArgument("--algorithms", size, mazeSizeWanted);
+        }
         int failures = 0;
         for (const std::string& size : sizes) {
             for (int i = 0; i < carvingAlgorithmCount; ++i)
@@ -150,9 +204,15 @@
         return measureMemoryBandwidth();
     if (argc == 2 && std::strcmp(argv[1], "--pictures") == 0)
         return measurePictures();
-    if (argc == 3 && std::strcmp(argv[1], "--redraw-one") == 0)
-        return measureRedraws(std::atoi(argv[2]));
+    int givenSide = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--redraw-one") == 0 && readNumber(argv[2], 1, INT_MAX, givenSide))
+        return measureRedraws(givenSide);
     if (argc >= 2 && std::strcmp(argv[1], "--redraw") == 0) {
+        // All of them before the first window opens.
+        for (int i = 2; i < argc; ++i) {
+            if (!readNumber(argv[i], 1, INT_MAX, givenSide))
+                return refuseArgument("--redraw", argv[i], "sides in whole cells, each at least 1");
+        }
         int failures = 0;
         if (argc == 2) {
             for (int side : redrawSides)
